Several checks in the catalogue model's tests cannot fail for the fault they are meant to catch. The scan test gives all hundred images the same title, so its sort has nothing to reorder, and its last check compares the model with the core it reads from. The insert and change checks overlook part of what the signals report. The destruction test never shows that the model was watching, or that another model keeps following. Please make these cases pin the expected rows, signal ranges and notifications, including single changes after a scan ends, without weakening any existing check.

I start with the scan test, because its fixture defeats its own purpose. Each of the hundred images is added with the title "Game", and the catalogue is then sorted on grid column 0 in the default order, which is the title. With a hundred equal keys, no order is more correct than another. The sort could be skipped entirely while the grid is frozen, and the test would still pass.

The last check in that test does not make up for this. It compares the File text that the model gives for row 99 with the File cell of `catalogue.Entry(99)`. `CatalogueModel` shows the core's rows without copying them, so both sides come from the same row. The comparison does prove that the model reads the right row and column, and it is worth keeping for that. It says nothing about which game ought to be in row 99.

The fix is to make the expected order known in advance. Image `i` keeps the file name `/roms/i.gb` but gets the title "Game " followed by `199 - i`. The images therefore arrive in descending title order, and an ascending sort has to reverse the whole list. The numbers run from 199 down to 100, so they all have three digits. This matters because the catalogue sorts titles as text, and with numbers of mixed length "Game 10" would come before "Game 2".

Two rows show the difference. Today rows 0 and 99 both read "Game", and the only expectation about the file in row 99 is whatever the core holds there. With the new titles, row 0 must read "Game 100" with `/roms/99.gb`, and row 99 must read "Game 199" with `/roms/0.gb`. If the sort were lost, row 0 would read "Game 199" and the test would fail at once. I check all hundred rows against image `99 - i`, so a partly sorted list fails as well.

The stripped row has a similar gap. The test sets the MBit cell of entry 5 to "1" while the grid is frozen, but never looks at that cell afterwards. After the thaw I want the model to give "1" for row 5, which by then is "Game 105". The update comes after the sort, so the index refers to the sorted order and the expected row is not in doubt.

The freeze itself is checked only while rows are being added. The sort and the single-row update also happen before `EndUpdate`, and nothing looks at the model after them. I check just before the thaw that the row count is still 0 and that there have been two resets, one for the clear and one for the freeze. The existing total of three then has to come from the thaw. I also watch `dataChanged`, which must stay silent, because `RowObserver` promises that a view hears of no single change until the update ends.

The opposite mistake would be a model that stays frozen, or that follows only resets from then on. Nothing in the scan test changes the catalogue after `EndUpdate`, so such a model could pass it. One row added after the thaw must give exactly one `rowsInserted`, and one updated entry exactly one `dataChanged`. The reset count must stay at three. I also confirm that the model shows its one old row before the scan, so that the zeros during the freeze mean something.

In the test that follows single changes, three insertions are counted but their positions are ignored. The rows go in one at a time at the end, so the signals should report 0 to 0, 1 to 1 and 2 to 2. For the update, only the row of the top-left index is compared. A signal covering just the Title cell of row 1 would pass, although the change is to MBit, and a view would then have no reason to repaint the cell that changed. I check that the bottom-right index is in row 1 too and that the range includes the MBit column. I do not demand the full width: the model probably reports the whole row, but this case only needs the changed cell to be covered.

The destruction test has a different weakness. It creates a model, adds a row, destroys the model, adds another row and then counts rows through a new model. That count comes straight from the catalogue, so it is 2 whether or not anyone was ever notified. A spy on the short-lived model should record one insertion first, which proves that there was an observer to remove.

I also keep a second model alive throughout that test. `RomCatalogue` holds its observers in one list, and removing one must leave the others in place. The surviving model must hear both insertions and show "Two" in row 1 at the end. A destructor that detached every observer would leave its count at 1. A dangling observer still shows up as a crash or a sanitizer report, not as a failed comparison, because `RomCatalogue` offers no way to ask who is watching.

I considered exposing the observer list, or using a hand-written observer in place of the second model. The first would widen the core's interface for a test alone, and the second would exercise the notifier but not the model. Public model signals and cell texts are enough here, and they are what a real view depends on.

The row helper takes C strings, which forces the scan loop to call `c_str()` on a temporary string. Now that the title is built as well, I let the helper take `const std::string&`, which the literal arguments elsewhere still satisfy. A small helper describes image `i`, so the loop that fills the catalogue and the loop that checks it cannot disagree. The file uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. No production code changes, and every present comparison stays.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "app/catalogue/catalogue_model.h"
 #include "catalogue/rom_catalogue.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-TRowInfo Row(const char* title, const char* file, std::int32_t size) {
+TRowInfo Row(const std::string& title, const std::string& file, std::int32_t size) {
   TRowInfo info;
   info.title = title;
   info.file = file;
@@ -23,6 +24,12 @@
   info.cc = "3C";
   info.size = size;
   return info;
+}
+
+// Image i (0..99) of a scan. The titles run from "Game 199" down to "Game 100", against the order
+// of arrival, so a sort by title turns the whole catalogue round: row r is then image 99 - r.
+TRowInfo ScannedRow(int i) {
+  return Row("Game " + std::to_string(199 - i), "/roms/" + std::to_string(i) + ".gb", 32768);
 }
 
 }  // namespace
@@ -47,6 +54,10 @@
     catalogue.AddCatalogueRow(Row("Alpha", "/roms/alpha.gb", 32768));
     catalogue.AddCatalogueRow(Row("Mid\xe9", "/roms/mid.gb", 131072));  // Windows-1252 byte
     QCOMPARE(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {  // each came in alone, at the end
+      QCOMPARE(inserted.at(i).at(1).toInt(), i);
+      QCOMPARE(inserted.at(i).at(2).toInt(), i);
+    }
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(2, 0).data().toString(), QString::fromUtf8("Mid\u00e9"));
     QCOMPARE(model.index(0, static_cast<int>(Column::kFile)).data().toString(),
@@ -65,6 +76,10 @@
     });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    // The cell that changed is within what the view is told to read again.
+    QVERIFY(changed.first().at(0).toModelIndex().column() <= static_cast<int>(Column::kMBit));
+    QVERIFY(changed.first().at(1).toModelIndex().column() >= static_cast<int>(Column::kMBit));
     QCOMPARE(model.index(1, static_cast<int>(Column::kMBit)).data().toString(),
              QStringLiteral("0.5"));
     QCOMPARE(model.index(1, 0).data(CatalogueModel::kInMultiRomRole).toBool(), true);
@@ -82,32 +97,64 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(model.rowCount(), 1);
     // What a scan does: cleared, frozen, rows in, sorted, a row stripped, thawed.
     catalogue.ClearCatalogue();
     catalogue.BeginUpdate();
     for (int i = 0; i < 100; ++i) {
-      catalogue.AddCatalogueRow(Row("Game", ("/roms/" + std::to_string(i) + ".gb").c_str(), 32768));
+      catalogue.AddCatalogueRow(ScannedRow(i));
       QCOMPARE(model.rowCount(), 0);  // a view looking now sees no half-made catalogue
     }
     catalogue.SortCatalogue(0, false, ColumnOrder());
     catalogue.UpdateEntry(
         5, [](veltor::catalogue::CatalogueRow& r) { r.SetCell(Column::kMBit, "1"); });
+    QCOMPARE(model.rowCount(), 0);  // nor a half-sorted one
+    QCOMPARE(resets.count(), 2);
     catalogue.EndUpdate();
     QCOMPARE(model.rowCount(), 100);
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(resets.count(), 3);  // the clear, the freeze, the thaw
     QCOMPARE(model.index(99, static_cast<int>(Column::kFile)).data().toString().toStdString(),
              std::string(catalogue.Entry(99).Cell(Column::kFile)));
+
+    // The rows are shown as the sort and the stripping left them.
+    for (int row = 0; row < 100; ++row) {
+      const TRowInfo expected = ScannedRow(99 - row);
+      QCOMPARE(model.index(row, 0).data().toString().toStdString(), expected.title);
+      QCOMPARE(model.index(row, static_cast<int>(Column::kFile)).data().toString().toStdString(),
+               expected.file);
+    }
+    QCOMPARE(model.index(5, static_cast<int>(Column::kMBit)).data().toString(),
+             QStringLiteral("1"));
+
+    // Once thawed, the view follows single rows again.
+    catalogue.AddCatalogueRow(Row("New", "/roms/new.gb", 32768));
+    QCOMPARE(inserted.count(), 1);
+    catalogue.UpdateEntry(
+        100, [](veltor::catalogue::CatalogueRow& r) { r.SetCell(Column::kMBit, "2"); });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(resets.count(), 3);
   }
 
   void letsGoOfTheCatalogueWhenDestroyed() {
     RomCatalogue catalogue;
+    CatalogueModel staying(catalogue);
+    QAbstractItemModelTester tester(&staying,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy stayingInserted(&staying, &QAbstractItemModel::rowsInserted);
     {
       CatalogueModel model(catalogue);
+      QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
       catalogue.AddCatalogueRow(Row("One", "/roms/one.gb", 32768));
+      QCOMPARE(inserted.count(), 1);  // it was watching, so there is something to let go of
     }
     // No observer is left behind to be called on a dead model.
     catalogue.AddCatalogueRow(Row("Two", "/roms/two.gb", 32768));
+    // The other model's watch is its own: it heard of both rows.
+    QCOMPARE(stayingInserted.count(), 2);
+    QCOMPARE(staying.index(1, 0).data().toString(), QStringLiteral("Two"));
     CatalogueModel again(catalogue);
     QCOMPARE(again.rowCount(), 2);
   }
